The record tests check the disk image of a written record byte by byte, but are much thinner on reading one back. After the conversion to host order they look at one to three fields per index record, and the reserved bytes of the SFile header and the compaction map entry go unchecked. A field mishandled only on reading would pass. Please have the tests start from stored bytes and check the complete host-order result for these records, including the key and the dummy flag a reader derives from an index record. Existing checks stay.

The tests treat the two directions of conversion unequally. After `ConvertToNBO` each of these records is compared with a complete expected image, so any wrong byte on the way out is caught. After `ConvertToHBO` only a few members are looked at. In the SFile record these are `ObjectNumber`, `Dummy` and `Crc`, in the chunk record `AOffset` and `Dummy`, and in the old chunk record only `Trailing`. The other members can hold anything after reading without a failure.

That matters because reading is a separate function with its own list of members. A mistake in that list, such as a skipped or exchanged field, does not show up in the output of `ConvertToNBO`. The present tests would stay green while every lookup in an existing index file worked with a wrong offset or size. I have no sign that the conversion is wrong today. The gap is in what the tests can notice.

A concrete case is `MOffset` of the chunk record, which the test sets to 0x1112131415161718. Suppose `ConvertToHBO` forgot that member. On a little-endian host it would then read 0x1817161514131211. The present lines check `AOffset`, which is 0x0102030405060708, and `Dummy`, which is 7, and both are right, so the test passes. With the new lines `s.MOffset` is compared with 0x1112131415161718 and the test fails on the line that names the member.

The second weakness is where the way back starts. It converts the same object that `ConvertToNBO` has just written. If the image comparison fails, the checks after it run on bad input and say little about reading. I therefore start from `expect`, the image assembled by hand. It is what a correct file holds, so the read direction is judged on its own, whatever `ConvertToNBO` does.

The three index records share the signature `ConvertToHBO(&r)`, so one small template, `ReadStored`, serves them. It copies the image into a fresh record, converts it in place and returns it. A wrong image length is reported with `ADD_FAILURE` and the record is returned unread, because a `memcpy` of `sizeof(Record)` bytes from a shorter vector would run past its end. A fatal assertion is no option here, since `ASSERT_EQ` needs a function that returns void.

A shorter alternative is to save `Bytes(r)` before the conversion and compare it with the bytes after the way back. That would cover every member in two lines, but a failure would print two byte vectors and leave the reader to work out the offset. It would also keep the dependence on `ConvertToNBO`. One expectation per member costs more lines and names the broken field at once. For `Raw` I stream the index, so a failure says which of the 28 bytes differs.

The existing in-place checks stay as they are. They cover something the new ones do not, namely that one object survives both conversions in turn. Only the comment above them in the SFile test needs a change, because it describes the way back as checked on three members. I limit that sentence to the in-place case and let the next comment explain the part that starts from the image.

The CRC word needs some care, because the conversions do not swap it. The images take it by `memcpy` in host order, so reading must give the very value that was set: 0xA1B2C3D4 for the SFile record, 0x11223344 for the chunk record and 0xDEADBEEF for the old one. For the SFile record the present test already requires this in both directions. For the two chunk records I rely on the same rule applying when reading, which is very probably so, since their images leave the CRC unconverted too.

A reader also uses two values derived from the record. `Key()` returns `ObjectNumber` for the SFile record and `AOffset` for both chunk records, and `IsDummy()` tests `Dummy` against zero where that member exists. Checking them on the converted record ties them to the stored position. The old chunk record is the interesting one: its `IsDummy()` is always false, although its `Trailing` word holds 0x01020304 here. A non-zero last word must not turn an old record into a filler.

With the values in these tests `IsDummy()` is only seen as true for the two records that have the flag. A live record is the more frequent case, so I add a test that fills the image with 0xFF and sets only the flag, first to zero and then to one. For the SFile record the flag is at offset 52, and for the chunk record at 44. If reading took the flag from a neighbouring word, that word would be 0xFFFFFFFF and the first expectation would fail.

The SFile header has a different gap. Its expected image has zeros behind the version, so bytes exchanged within `Reserved` would not change it. After the present comparison I fill bytes 12 to 127 of `disk` with their own index and convert a header read from it. The version must come out as 1, the magic must still be `SFILHDR` with its terminator, and the 116 reserved bytes must match. That the conversion leaves them alone is an inference, but a safe one for a plain byte array next to a single integer.

The compaction map entry has `Reserved` bytes which are copied unchanged and never swapped, yet after `ConvertToHBO` only the two offsets are compared. One `memcmp` against offset 16 of `disk` closes that. The offsets themselves are weak examples as well: 0x1000 has a single non-zero byte out of eight, and so has 0x80. Most exchanges among the other seven bytes leave such a value unchanged.

I therefore read a second entry whose offsets have eight different bytes each, 0x0102030405060708 and 0x1112131415161718. Suppose a conversion exchanged the two most significant bytes by mistake. For 0x1000 both are zero, the result is still 0x1000, and the present line passes. For the wide value the result would be 0x0201030405060708, which the new expectation rejects. These store records convert without an argument, so they do not go through `ReadStored`, and a plain `memcpy` followed by the call is enough for each.

Nothing outside the tests has to change, and no expectation is relaxed. The new checks do not depend on the byte order of the host: converted integers are placed with `PutBE32` and `PutBE64`, and the CRC words are taken in host order and compared in host order. What the tests should pin down is that a stored record is read completely: each integer at its offset, raw and reserved bytes in their order, the CRC word as stored, and the key and dummy flag derived from the right members.

@@ -12,6 +12,24 @@
 using idxtest::Bytes;
 using idxtest::PutBE32;
 using idxtest::PutBE64;
+
+namespace {
+
+// Copies a stored image into a fresh record and converts it to host order, so that reading is
+// checked without a ConvertToNBO before it.
+template <class Record>
+Record ReadStored(std::vector<uint8_t> const& image) {
+    Record r;
+    if (image.size() != sizeof(Record)) {
+        ADD_FAILURE() << image.size() << " bytes for a record of " << sizeof(Record);
+        return r;
+    }
+    std::memcpy(&r, image.data(), sizeof(Record));
+    r.ConvertToHBO(&r);
+    return r;
+}
+
+}  // namespace
 
 TEST(IndexRecords, ConstructedValues) {
     SIndexFileHeader h;
@@ -66,12 +84,26 @@
     // The record is both the object and the argument, so this covers conversion in place.
     r.ConvertToNBO(&r);
     EXPECT_EQ(Bytes(r), expect);
-    // The way back is checked on an eight-byte field, on the word behind the CRC and on the CRC
-    // itself, which must not have been swapped in either direction.
+    // In place, the way back is checked on an eight-byte field, on the word behind the CRC and on
+    // the CRC itself, which must not have been swapped in either direction.
     r.ConvertToHBO(&r);
     EXPECT_EQ(r.ObjectNumber, 0x1112131415161718ull);
     EXPECT_EQ(r.Dummy, 0x61626364u);
     EXPECT_EQ(r.Crc, crcBefore);
+
+    // From the hand-made image every field is checked, and with it the key and the dummy flag.
+    SSfileContainerIndexEntry const s = ReadStored<SSfileContainerIndexEntry>(expect);
+    EXPECT_EQ(s.ArchiveFileOffset, 0x0102030405060708ull);
+    EXPECT_EQ(s.ObjectNumber, 0x1112131415161718ull);
+    EXPECT_EQ(s.SFileOffset, 0x21222324ull);
+    EXPECT_EQ(s.SizeOnDisk, 0x3132333435363738ull);
+    EXPECT_EQ(s.PrimaryRecordId, 0x4142434445464748ull);
+    EXPECT_EQ(s.SFileNumber, 0x51525354u);
+    EXPECT_EQ(s.Flags, 1u);
+    EXPECT_EQ(s.Crc, 0xA1B2C3D4u);
+    EXPECT_EQ(s.Dummy, 0x61626364u);
+    EXPECT_EQ(s.Key(), 0x1112131415161718ull);
+    EXPECT_TRUE(s.IsDummy());
 }
 
 TEST(IndexRecords, ChunkRecordKeepsRawBytesAndCrc) {
@@ -109,6 +141,19 @@
     r.ConvertToHBO(&r);
     EXPECT_EQ(r.AOffset, 0x0102030405060708ull);
     EXPECT_EQ(r.Dummy, 7u);
+
+    SChunkMetaDataIndexEntry const s = ReadStored<SChunkMetaDataIndexEntry>(expect);
+    EXPECT_EQ(s.AOffset, 0x0102030405060708ull);
+    EXPECT_EQ(s.MOffset, 0x1112131415161718ull);
+    EXPECT_EQ(s.ThirdValue, 3u);
+    EXPECT_EQ(s.Reserved1, 4u);
+    EXPECT_EQ(s.Reserved2, 5u);
+    EXPECT_EQ(s.Reserved3, 6u);
+    EXPECT_EQ(s.Dummy, 7u);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(s.Raw[i], 0x80 + i) << i;
+    EXPECT_EQ(s.Crc, 0x11223344u);
+    EXPECT_EQ(s.Key(), 0x0102030405060708ull);
+    EXPECT_TRUE(s.IsDummy());
 }
 
 TEST(IndexRecords, OldChunkRecordConvertsTrailingWord) {
@@ -134,6 +179,32 @@
     EXPECT_EQ(Bytes(r), expect);
     r.ConvertToHBO(&r);
     EXPECT_EQ(r.Trailing, 0x01020304u);
+
+    SChunkMetaDataIndexEntry90 const s = ReadStored<SChunkMetaDataIndexEntry90>(expect);
+    EXPECT_EQ(s.AOffset, 0x0102030405060708ull);
+    EXPECT_EQ(s.MOffset, 9u);
+    EXPECT_EQ(s.ThirdValue, 10u);
+    EXPECT_EQ(s.Crc, 0xDEADBEEFu);
+    EXPECT_EQ(s.Trailing, 0x01020304u);
+    EXPECT_EQ(s.Key(), 0x0102030405060708ull);
+    // The old record has no dummy flag, and its last word must not be taken for one.
+    EXPECT_FALSE(s.IsDummy());
+}
+
+// All bytes around the flag are 0xFF, so a flag read from a neighbouring word makes a live record
+// look like a filler.
+TEST(IndexRecords, StoredDummyFlagAloneMarksAFiller) {
+    std::vector<uint8_t> sfile(56, 0xFF);
+    PutBE32(sfile, 52, 0);
+    EXPECT_FALSE(ReadStored<SSfileContainerIndexEntry>(sfile).IsDummy());
+    PutBE32(sfile, 52, 1);
+    EXPECT_TRUE(ReadStored<SSfileContainerIndexEntry>(sfile).IsDummy());
+
+    std::vector<uint8_t> chunk(80, 0xFF);
+    PutBE32(chunk, 44, 0);
+    EXPECT_FALSE(ReadStored<SChunkMetaDataIndexEntry>(chunk).IsDummy());
+    PutBE32(chunk, 44, 1);
+    EXPECT_TRUE(ReadStored<SChunkMetaDataIndexEntry>(chunk).IsDummy());
 }
 
 TEST(StoreRecords, DataFileHeaderVersionOnDisk) {
@@ -150,6 +221,16 @@
     std::memcpy(disk.data(), "SFILHDR", 8);
     PutBE32(disk, 8, 1);
     EXPECT_EQ(Bytes(h), disk);
+
+    // On the way back the version is the one converted field. Each reserved byte holds its own
+    // index, so a shift or swap among them is seen.
+    for (int i = 12; i < 128; ++i) disk[i] = static_cast<uint8_t>(i);
+    SDataFileHeader back;
+    std::memcpy(&back, disk.data(), 128);
+    back.ConvertToHBO();
+    EXPECT_EQ(back.uVersion, 1u);
+    EXPECT_EQ(std::memcmp(back.szMagic, "SFILHDR", 8), 0);
+    EXPECT_EQ(std::memcmp(back.Reserved, disk.data() + 12, 116), 0);
 
     struct Case {
         uint8_t bytes[4];
@@ -195,6 +276,18 @@
     e.ConvertToHBO();
     EXPECT_EQ(e.uLogicalOff, 0x1000u);
     EXPECT_EQ(e.uPhysicalOff, 0x80u);
+    EXPECT_EQ(std::memcmp(e.Reserved, disk.data() + 16, 8), 0);
+
+    // The offsets above are mostly zero bytes. These have eight different ones each, so any
+    // exchange within an offset or between the two changes the value read.
+    PutBE64(disk, 0, 0x0102030405060708ull);
+    PutBE64(disk, 8, 0x1112131415161718ull);
+    SCompactionMapEntry wide;
+    std::memcpy(&wide, disk.data(), 24);
+    wide.ConvertToHBO();
+    EXPECT_EQ(wide.uLogicalOff, 0x0102030405060708ull);
+    EXPECT_EQ(wide.uPhysicalOff, 0x1112131415161718ull);
+    EXPECT_EQ(std::memcmp(wide.Reserved, disk.data() + 16, 8), 0);
 
     // This part runs the other way, from stored bytes to a host-order header, so it does not rely
     // on ConvertToNBO being right.
